TzGridBuilder::encode() silently writes a corrupt grid when a zone name is longer than 255 bytes, when there are more than 65535 names, or when a row offset exceeds 32 bits. The number stored is then smaller than the real one, so a test fixture means something other than what its author wrote. Encoding such a grid should fail with an error saying which value is too large. Grids that fit must encode exactly as today.

The layout has three narrow fields whose values depend on how much data the builder holds: the name count in 2 bytes, each name's length in 1 byte, and each row's offset in 4 bytes. None of them is checked. putLE pushes the low `width` bytes of its value and drops the rest, and the name length goes through a static_cast to std::uint8_t, which truncates in the same way. The full data still follows the truncated number, so the header and the bytes after it disagree.

Take a zone name of 300 bytes. Its size is 0x12C, so the present code writes the prefix 0x2C, which is 44, and then all 300 bytes. A reader that trusts the prefix takes 44 bytes as the name and treats the remaining 256 as whatever comes next. Likewise, 65536 names give a stored count of 0. This matters in a fixture builder because the tests feed the map deliberately broken grids as well as good ones. An accidentally broken grid could make a rejection test pass for the wrong reason, or send someone looking for a fault in the reader.

I want one small helper, putChecked, that compares the value with the largest number the field can hold, throws if it is larger, and otherwise delegates to putLE. I considered putting the check into putLE itself, but that function only knows a value and a width, so its error could not say whether a name or an offset is at fault. Passing a short description to the helper solves that, and the message can also give the value and the limit. Clamping or shortening a name is no better than today, since the fixture would still differ from what the test asked for. Widening the fields is out of the question, because the builder has to write the layout that TimeZoneMap reads. std::length_error fits the situation and comes from <stdexcept>.

The limit is computed as one shifted left by eight times the width, minus one, which is only defined for widths below 8. The three uses have widths 1, 2 and 4, so that is enough, and the resolution bits stay with plain putLE. The boundary must be inclusive: a 255-byte name still gets the prefix 0xFF and encodes as before, while a 256-byte name, whose prefix is 0 today, throws. An empty name still gets a 0 prefix. The 300-byte name now stops with a message that gives 300 and the maximum of 255.

A test should pin down both sides of the name length limit, 255 accepted and 256 rejected with std::length_error, and the same for 65535 and 65536 names, which are cheap to build. The offset limit needs more than 4 GiB of row data before it trips, so I would not test it directly. It shares the comparison with the other two fields, and those cases exercise it.

@@ -18,6 +18,18 @@
 void putLE(Bytes& out, std::uint64_t value, int width) {
   // Least significant byte first: 0x01020304 at width 4 gives 04 03 02 01.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void putChecked(Bytes& out, std::uint64_t value, int width, const char* what) {
+  // putLE drops the bytes above `width`, so a value that doesn't fit would be stored as a smaller
+  // number that contradicts the data after it. For example, a 300-byte name would get the length
+  // 44 (0x12C cut to 0x2C). `width` must be below 8.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but the grid format holds at most " + std::to_string(limit));
+  }
+  putLE(out, value, width);
 }
 
 void putRun(Bytes& out, std::uint32_t length, std::uint16_t zone) {
@@ -58,17 +70,17 @@
   // memcpy copies the double's bit pattern into an integer without breaking aliasing rules.
   std::memcpy(&resolutionBits, &resolution_, sizeof resolutionBits);
   putLE(out, resolutionBits, 8);
-  putLE(out, names_.size(), 2);
+  putChecked(out, names_.size(), 2, "zone name count");
   for (const std::string& name : names_) {
-    // Each name is prefixed by its length in one byte.
-    out.push_back(static_cast<std::uint8_t>(name.size()));
+    // Each name is prefixed by its length in one byte, so 255 bytes is the longest name.
+    putChecked(out, name.size(), 1, "zone name length");
     out.insert(out.end(), name.begin(), name.end());
   }
   Bytes rowData;
   for (std::uint32_t row = 0; row < rows_; ++row) {
     // The offset is relative to the start of the row data, which is appended after all the
     // offsets.
-    putLE(out, rowData.size(), 4);
+    putChecked(out, rowData.size(), 4, "row offset");
     // Walks only the set cells and the gaps between them, merging equal neighbours.
     std::uint32_t runLength = 0;
     std::uint16_t runZone = background_;
